The tests for the reaction slots and the recall stores run over a real database file, but they always read back through the connection that did the writing. A slot, tombstone or notice that never reached the file properly would go unnoticed until the next start of the application. Please cover that next start for all three stores: reactions must still compete by emitted time, deleted slots must stay gone, recalled messages must stay recalled, and a notice's text must keep its original 120 s limit. Also cover a tombstone that the repository is only told about.

The opening comment says these tests run over a real database file, and the constructor does place one in a temporary folder. However, it creates `db` once, and that single object serves the whole test. What a check reads therefore comes back through the same connection that wrote it. This proves that the statements work together, but not that the data is there when a new `AppDatabase` opens the same file.

That matters because these stores exist for the next start. A recalled message that arrives again after a restart must still be dropped, a withdrawn reaction must still beat an older one that is delivered late, and recalled text must not get a fresh 120 s because the application was closed. The end of the deletion test shows the gap on a small scale. `deleteForMessage("m1")` returns 2 and `slotsOf("c1")` is empty, but both answers come from the connection that ran the delete.

The fixture needs one operation: close the database, then open the same folder through a new object. I call it `reopen()`. The expression that builds the database currently sits in the constructor's initialiser, so I move it into `openDatabase()` and use it in both places. That way the second open cannot differ from the first, for example by pointing at another folder, which would make a durability check fail for the wrong reason.

Calling a member function from the initialiser list needs care, because members that are declared later do not exist yet. `dir` is declared before `db`, and `openDatabase()` reads only `dir.path()`, so the call is safe. The comment on the helper states this limit, since a later change that used another member there would compile and still be wrong.

`reopen()` also has to deal with the repositories. Each holds a pointer to the executor it was built on, so after `db` is replaced, `reactions` and `notices` would point at a destroyed object. Both classes hold only that pointer, so assigning a freshly built repository is enough. The close is awaited before the new object exists, so two connections never have the file open at once.

An alternative is to open a second `AppDatabase` next to the first and read through that. It is shorter, but it tests two connections sharing a write-ahead log, which is not what a restart does. It would also leave the repository members on the old connection, so later writes in a test would not go through the reopened one. Closing first is closer to the real sequence.

For reactions I want more than a read after the reopen, because the stored time is what later writes compete against. Take u1 with 👍 at 100 and a replayed 😂 at 99. If the time were stored wrongly, the replay would win after a restart, and no check of the first connection would show it. With the new test, u1 still has 👍 at 100. The replayed ❤ at 100 from u2 loses to the withdrawal stored at 200, and u3's second reaction at 300 replaces the first because ties go to the later write.

The withdrawal deserves one more step. A slot with `removed` set must block older reactions, yet give way to a newer one. So u2 reacts with 🔥 at 201, and a second reopen must show that reaction with `removed` back at false. Comparing whole `MessageReaction` values covers the emoji, the time and the flag together. The deletion test gets its own reopen, after which both c1 and c2 must be empty, because the message's slots were spread over those two chats.

Tombstones differ because membership is answered from an index in memory. The test writes one id before the index is loaded and one after, since a write after the load must reach the table as well as the index. If it reached only the index, the first repository would answer correctly and the id would be lost at the next start. After the reopen a new repository answers `std::nullopt` from `containsNow` until `contains` has loaded the table, and then it knows both ids.

The opposite direction is `noteInserted`, which exists for a row that was written through a caller's transaction. I write such a row straight to the table while the index is already loaded. `containsNow("gone")` must be false before the note and true after it; without the first check, a call that did nothing could pass. After the reopen the id is found with no note at all, because the row itself is what lasts. I use the table accessor for the write, since what matters to the index is only that the row went past it.

The old tombstone repository must not outlive its database. In both tests it lives in an inner block that ends before `reopen()`, so nothing can accidentally ask it again. I prefer this to making it a fixture member, because these tests need to decide when the index is loaded.

For notices the age has to come from the stored recall time. The clock starts at 1'000'000, so `t0` is 1'000'000 and `textKeptMs` later it is 1'120'000. At that moment, after a reopen, m1 still has its draft, because the limit is inclusive. One millisecond later m1 is past the limit, while m2, recalled at `t0 + 1`, is exactly 120'000 ms old and keeps its text. Two notices one millisecond apart pin the boundary in a single read, and they also check that m2, emitted at 400, comes before m1 at 500.

Reading a notice through `forChat` clears expired text, so a second `forChat` could not tell whether the first one had stored the clearing. For that reason the last check reads the raw rows after another reopen. I do not assert that the raw text survives the opening itself, because when an expired text is dropped from the file before anyone reads it is not something this test should fix. A separate case covers `record`, which also has to clear expired text, including text in a chat other than the one being recorded.

The last case is a notice recorded again after a restart without its text. The stored draft has to survive, while the chat, the emitted time and the recall time take the new values, and c1 must no longer list m1. Taken together, the tests pin each store's contract at the point where memory is gone and only the file speaks. They need no change outside the fixture and the cases themselves, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// The reaction slots and the recall stores over a real database file.
+// The reaction slots and the recall stores over a real database file, both through the connection
+// that wrote it and after the file has been closed and opened again.
 #include "app/core/db/caches/reaction_repository.h"
 #include "app/core/db/caches/recall_notice_repository.h"
 #include "app/core/db/caches/recall_tombstone_repository.h"
@@ -21,7 +22,7 @@
 // preparing the table.
 class StoreTest : public ::testing::Test {
 protected:
-    StoreTest() : db(AppDatabase::inDirectory([d = dir.path()]() -> Task<QString> { co_return d; }))
+    StoreTest() : db(openDatabase())
     {
         previousHook = setPrintHook([this](const std::string& line) { printed.push_back(line); });
     }
@@ -40,6 +41,24 @@
         auto r = runTask(reactions.forChat(chatId));
         std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.reactorUserId < b.reactorUserId; });
         return r;
+    }
+
+    // A new database object over the file in dir. The constructor calls this before the later
+    // members exist, so it may use nothing but dir.
+    std::unique_ptr<AppDatabase> openDatabase() const
+    {
+        return AppDatabase::inDirectory([d = dir.path()]() -> Task<QString> { co_return d; });
+    }
+
+    // Closes the database and opens the same file through a new object, as the next start of the
+    // application does. The repository members are rebuilt because they point at the old object; a
+    // tombstone repository made before the call must not be used after it.
+    void reopen()
+    {
+        runTask(db->close());
+        db = openDatabase();
+        reactions = ReactionRepository(*db);
+        notices = RecallNoticeRepository(*db);
     }
 
     testsupport::TempDir dir;
@@ -82,6 +101,11 @@
     // deletion goes by message and not by chat.
     EXPECT_EQ(runTask(reactions.deleteForMessage("m1")), 2);
     EXPECT_TRUE(slotsOf("c1").empty());
+
+    // The deletion must have reached the file, or the slots would be back at the next start.
+    reopen();
+    EXPECT_TRUE(slotsOf("c1").empty());
+    EXPECT_TRUE(slotsOf("c2").empty());
 }
 
 TEST_F(StoreTest, ReactionInsertWithoutEmojiOrRemovedTakesTheDefaults)
@@ -94,6 +118,31 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].emoji, "");
     EXPECT_FALSE(stored[0].removed);
+}
+
+TEST_F(StoreTest, ReactionSlotsStillCompeteAfterAReopen)
+{
+    MessageReaction withdrawn = reaction("u2", "", 200);
+    withdrawn.removed = true;
+    runTask(reactions.upsert(reaction("u1", "👍", 100)));
+    runTask(reactions.upsert(withdrawn));
+    runTask(reactions.upsert(reaction("u3", "🔥", 300, "c2")));
+
+    reopen();
+    EXPECT_EQ(slotsOf("c1"), (std::vector{reaction("u1", "👍", 100), withdrawn}));
+    EXPECT_EQ(slotsOf("c2"), std::vector{reaction("u3", "🔥", 300, "c2")});
+
+    // The stored times decide about reactions that arrive after the restart.
+    runTask(reactions.upsert(reaction("u1", "😂", 99)));        // older: ignored
+    runTask(reactions.upsert(reaction("u2", "❤", 100)));        // older than the withdrawal: ignored
+    runTask(reactions.upsert(reaction("u3", "😂", 300, "c2"))); // same time: replaces
+    EXPECT_EQ(slotsOf("c1"), (std::vector{reaction("u1", "👍", 100), withdrawn}));
+
+    // A newer reaction takes the withdrawn slot back, with removed unset again.
+    runTask(reactions.upsert(reaction("u2", "🔥", 201)));
+    reopen();
+    EXPECT_EQ(slotsOf("c1"), (std::vector{reaction("u1", "👍", 100), reaction("u2", "🔥", 201)}));
+    EXPECT_EQ(slotsOf("c2"), std::vector{reaction("u3", "😂", 300, "c2")});
 }
 
 TEST_F(StoreTest, TombstonesAreFoundBeforeAndAfterTheLoad)
@@ -136,6 +185,39 @@
     EXPECT_EQ(tombstones.containsNow("kept"), false);
 }
 
+TEST_F(StoreTest, TombstonesAreFoundAfterAReopen)
+{
+    {
+        RecallTombstoneRepository tombstones(*db);
+        runTask(tombstones.insert("c1", "early"));
+        EXPECT_FALSE(runTask(tombstones.contains("kept"))); // loads the index
+        runTask(tombstones.insert("c1", "late"));           // must reach the table too
+    }
+    reopen();
+    RecallTombstoneRepository tombstones(*db);
+    EXPECT_EQ(tombstones.containsNow("early"), std::nullopt) << "nothing loaded yet";
+    EXPECT_TRUE(runTask(tombstones.contains("early")));
+    EXPECT_EQ(tombstones.containsNow("late"), true);
+    EXPECT_EQ(tombstones.containsNow("kept"), false);
+}
+
+TEST_F(StoreTest, ATombstoneWrittenPastTheIndexIsFoundOnceNotedAndAfterAReopen)
+{
+    {
+        RecallTombstoneRepository tombstones(*db);
+        EXPECT_FALSE(runTask(tombstones.contains("gone"))); // loads the index
+        // The row goes straight to the table, so the loaded index cannot know it until it is told.
+        runTask(db->recallTombstones().insert({.messageId = "gone", .chatId = "c", .createdAt = int64_t{1}}));
+        EXPECT_EQ(tombstones.containsNow("gone"), false);
+        tombstones.noteInserted("gone");
+        EXPECT_EQ(tombstones.containsNow("gone"), true);
+    }
+    // A new index comes from the table and needs no note.
+    reopen();
+    RecallTombstoneRepository tombstones(*db);
+    EXPECT_TRUE(runTask(tombstones.contains("gone")));
+}
+
 TEST_F(StoreTest, AFailedTombstoneLoadIsRetriedOnTheNextUse)
 {
     runTask(db->recallTombstones().insert({.messageId = "gone", .chatId = "c", .createdAt = int64_t{1}}));
@@ -175,6 +257,32 @@
     // not erase the stored text.
     EXPECT_EQ(runTask(db->recallNotices().select()).front().originalText, QString("draft")); // no clearing
     EXPECT_EQ(runTask(notices.forChat("c1")), (std::vector<RecallNoticeRow>{{"m1", "c1", 500, t0, std::nullopt}}));
+}
+
+TEST_F(StoreTest, NoticeTextKeepsItsAgeAcrossAReopen)
+{
+    const int64_t t0 = clock.nowMs();
+    runTask(notices.record("m1", "c1", 500, t0, QString("draft")));
+    runTask(notices.record("m2", "c1", 400, t0 + 1, QString("later")));
+
+    clock.advance(RecallNoticeRepository::textKeptMs);
+    reopen();
+    EXPECT_EQ(runTask(notices.forChat("c1")),
+              (std::vector<RecallNoticeRow>{{"m2", "c1", 400, t0 + 1, QString("later")},
+                                            {"m1", "c1", 500, t0, QString("draft")}}));
+
+    // Now m1 is one millisecond past the limit and m2 exactly at it.
+    clock.advance(1);
+    reopen();
+    EXPECT_EQ(runTask(notices.forChat("c1")),
+              (std::vector<RecallNoticeRow>{{"m2", "c1", 400, t0 + 1, QString("later")},
+                                            {"m1", "c1", 500, t0, std::nullopt}}));
+
+    // The raw rows show that the read cleared the text in the file and not just in its answer.
+    reopen();
+    auto rows = runTask(db->recallNotices().select({.orderBy = {RecallNoticesTable::messageId.asc()}}));
+    EXPECT_EQ(rows, (std::vector<RecallNoticeRow>{{"m1", "c1", 500, t0, std::nullopt},
+                                                  {"m2", "c1", 400, t0 + 1, QString("later")}}));
 }
 
 TEST_F(StoreTest, NoticeRecordedTwiceKeepsOneRowAndItsText)
@@ -192,6 +300,31 @@
     auto c1 = runTask(notices.forChat("c1"));
     ASSERT_EQ(c1.size(), 2u);
     EXPECT_EQ(c1[0].messageId, "m3"); // oldest emitted first
+}
+
+TEST_F(StoreTest, RecordingAfterAReopenClearsExpiredTextOfOtherChats)
+{
+    const int64_t t0 = clock.nowMs();
+    runTask(notices.record("m1", "c1", 500, t0, QString("draft")));
+    clock.advance(RecallNoticeRepository::textKeptMs + 1);
+    reopen();
+    const int64_t t1 = clock.nowMs();
+    runTask(notices.record("m2", "c2", 600, t1, QString("new")));
+    // Read from the table, because forChat would clear the text itself.
+    auto rows = runTask(db->recallNotices().select({.orderBy = {RecallNoticesTable::messageId.asc()}}));
+    EXPECT_EQ(rows, (std::vector<RecallNoticeRow>{{"m1", "c1", 500, t0, std::nullopt},
+                                                  {"m2", "c2", 600, t1, QString("new")}}));
+}
+
+TEST_F(StoreTest, NoticeRecordedAgainAfterAReopenKeepsItsText)
+{
+    const int64_t t0 = clock.nowMs();
+    runTask(notices.record("m1", "c1", 500, t0, QString("draft")));
+    reopen();
+    runTask(notices.record("m1", "c2", 600, t0 + 5, std::nullopt));
+    reopen();
+    EXPECT_TRUE(runTask(notices.forChat("c1")).empty());
+    EXPECT_EQ(runTask(notices.forChat("c2")), (std::vector<RecallNoticeRow>{{"m1", "c2", 600, t0 + 5, QString("draft")}}));
 }
 
 TEST_F(StoreTest, NoticeFailuresAreLoggedNotThrown)
